FskDemodulator::receivePrepared asks the same questions of every sample: has the mark period ended, is the sample inside the bit's window, is the bit due, has a character begun. The positions of the first three are known in advance, so almost all of these tests fail. The loop also keeps shadow copies of the running sums and the position, which it has to write back at the right moments. Have it work through a prepared block from one such position to the next, with the object's own state current throughout. The characters found, their order and timing, and where a call stops must stay as they are.

The loop in receivePrepared handles one sample per pass. Each pass adds the frequency and the power to the period's sums, compares index with periodLast, checks receiving, compares index with windowFrom, windowTo and decideAt, and finally looks for a crossing from mark to space. Most of those comparisons have a predictable answer, because periodLast, windowFrom, windowTo and decideAt are whole sample numbers fixed before the loop reaches them.

The second awkwardness is the set of shadow variables. The locals sum, powerSum, summed, bit, index and previous duplicate members, and the comment explains why: a sum kept in memory would wait on its store at every sample. The price is bookkeeping. The code writes sampleIndex and lastSmoothed just before beginCharacter, stores bit before decideBit and reloads it afterwards, and flushes everything at the end. Missing one of those steps would give a wrong edge or a wrong bit without any visible failure.

The approach I take is to advance by stretches. A stretch ends with the first sample at which something can happen: the period's last sample, the sample that decides the bit, the sample before stop, the last prepared sample, or, while no character is being received, the sample that completes a crossing. Inside a stretch there is nothing to do but add, so the adding moves into a small helper that keeps its running sum in a local. The members then need updating only once per stretch, and the shadow variables have no reason to exist.

The obvious alternative is to keep the per-sample loop and split it into an idle version and a receiving version. That removes the test of receiving, but it duplicates the period accounting, keeps the position comparisons and still needs the shadow copies. Making windowFrom and windowTo stretch boundaries as well is another option, but it only makes stretches shorter. Nothing happens at those two positions except that adding starts or ends, so it is simpler to clip the window to the stretch.

An example at a receiver rate of 8000 Hz shows the period side. With 1200 baud a bit is about 6.67 samples, so the first period ends at 6.67 and periodLast is 6. Today samples 0 to 6 each make the comparison with periodLast, and only sample 6 passes it. With stretches, and with no crossing and no stop in the way, the first one covers samples 0 to 6 and endPeriod receives the same two sums and a count of 7. The next periodLast is 13, which gives another stretch of 7 samples.

The receiving side works the same way. Suppose smoothed goes from -300 at sample 99 to 100 at sample 100, so that the edge is at 99.75. The start bit's window then runs from sample 102 up to but not including 105, and decideAt is 105. Today samples 102, 103 and 104 are added one at a time and bitCount reaches 3. If the mark period does not end earlier, one stretch now covers 101 to 105, the window clipped to it is again 102 to 104, and bitCount grows by 3 in one step before decideBit runs.

The stop bit needs separate attention, because it is decided at 9.5 bits while its window runs to 9.75. For the same edge the window starts at 162 and ends before 165, and decideAt is 164. The present loop adds sample 164 before it decides, since the window test comes first. The new code takes the smaller of windowTo and the sample after the stretch, both 165 here, so samples 162, 163 and 164 are added as before. For the other bits decideAt equals windowTo, and the deciding sample stays outside the sum. I note this difference in the comment in timeBit, because the clipping relies on it.

Order within one sample matters too. The present loop closes the period first, then decides the bit, then looks for an edge. All three can fall on the same sample, and decideBit can end a character on a sample that is itself the next start bit's crossing. The stretch code keeps that sequence. After the sums and the decision it moves to the last sample of the stretch, sets lastSmoothed to the sample before it, and tests for the crossing there, whether the stretch was idle or has just finished a character.

For an idle stretch the position of the crossing is not known beforehand, so that stretch still has to compare each sample's sign with the one before. I keep the single combined branch on both signs, for the reason the old comment gives: in noise each sign is a coin toss. The scan shortens the stretch so that the crossing is its last sample. The period sums then run only as far as that sample, and the common edge test after the stretch calls beginCharacter. The period in progress simply continues in the next stretch.

beginCharacter computes the edge from sampleIndex and lastSmoothed, so both must describe the crossing when it is called. Today that is why the loop copies index and previous into the members just before the call. In the new form they already hold the right values, because moving to the end of the stretch sets them. I state this in the comment above the interpolation, since it is an easy condition to break later.

The stop argument has a detail worth preserving. The present loop tests index against stop only after taking a sample, so a call with prepared samples left always consumes at least one, even when stop is not ahead of the position. The stretch limit reproduces this: if stop is greater than sampleIndex the stretch may run to stop - 1, and otherwise it is limited to the present sample. The helper that turns a last position into a length returns 1 when that position is not after the current one, and it never exceeds the prepared samples left.

The floating-point results need care, because each bit is judged from a sum. The new helper adds values one after the other onto the sum carried in from the previous stretch, which is the order the present loop uses. In plain double arithmetic this gives the same sums however a block is divided. A build that keeps extra precision in registers may round at different places, but that already depends on where a call ends. I avoid computing a subtotal per stretch and adding it afterwards, since that would change the rounding everywhere.

Callers need no adjustment. The signature stays the same, and next still comes back as the next sample to take. The sample-by-sample feed passes a count of at most one, so its stretches are single samples. It gains nothing from the change and probably pays slightly more per sample, which I accept because blocks are the path meant for speed. markBegin is used to set a horizon in the caller-ID code and reads sampleIndex, which is current after every call as before. The algorithm header is already included for std::min and std::max.

A test should pin down that the division into calls does not matter. The same signal, with messages back to back and some noise, should give identical characters, including start, end, markBits and markFrequency, when it is fed one sample at a time, in full blocks, and with stop values placed on and next to a crossing, a deciding sample and a period's last sample. A further case should pass a stop that is not ahead of samplesFed and check that exactly one sample is taken. I have not measured the speed, so any claim about it has to wait for the benchmark.

@@ -17,6 +17,32 @@
     return uint64_t(end - 1);
 }
 
+// How many of the next left samples (> 0), the first numbered index, reach
+// through the one numbered last; one where last is not after index.
+static uint32_t samplesThrough(uint64_t last, uint64_t index, uint32_t left) {
+    if (last <= index) return 1;
+    uint64_t before = last - index;
+    return before < left ? uint32_t(before) + 1 : left;
+}
+
+// How many of count samples reach through the first that crosses from mark to
+// space; all of them where none does. previous is the sample before the first.
+static uint32_t samplesThroughEdge(double previous, const double* smoothed, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        // One branch on both signs: in noise each is a coin toss every sample.
+        if ((previous <= 0) & (smoothed[k] > 0)) return k + 1;
+        previous = smoothed[k];
+    }
+    return count;
+}
+
+// sum with count values added to it one after the other, so that the result
+// does not depend on how the samples are divided into stretches.
+static double addUp(double sum, const double* values, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) sum += values[k];
+    return sum;
+}
+
 FskDemodulator::FskDemodulator(uint32_t sampleRate, const FskFrontEndImplementation& frontEnd)
     : frontEnd(&frontEnd),
       frontEndState(sampleRate),
@@ -26,62 +52,54 @@
       periodLast(lastOfPeriod(periodEnd)) {}
 
 bool FskDemodulator::receivePrepared(uint32_t& next, uint32_t count, uint64_t stop, FskCharacter& character) {
-    // The period's sums, the bit being summed and the position in locals, so that
-    // the loop keeps them in registers (a sum through memory waits on its store at
-    // every sample); the members are written where a call reads them.
-    double sum = periodSum, powerSum = periodPower;
-    uint32_t summed = periodCount;
-    double bit = receiving ? bitSum[bitsDone] : 0;
-    uint64_t index = sampleIndex;
-    double previous = lastSmoothed;
+    // Stretch by stretch: each ends with the first sample at which anything can
+    // happen (a period ends, a bit is decided, an edge begins a character, the
+    // prepared samples or stop are reached), so that within one there is nothing
+    // to do but add up. The members are up to date after every stretch.
     uint32_t k = next;
     bool done = false;
     while (k < count && !done) {
-        double smoothed = prepared.smoothed[k];
-        double power = prepared.power[k];
-        sum += prepared.frequency[k];
-        powerSum += power;
-        ++summed;
-        if (index >= periodLast) {
-            endPeriod(sum, powerSum, summed);
-            sum = powerSum = 0;
-            summed = 0;
+        // At least one sample is taken, even where stop is not ahead.
+        uint64_t last = std::min(periodLast, stop > sampleIndex ? stop - 1 : sampleIndex);
+        if (receiving) last = std::min(last, decideAt);
+        uint32_t length = samplesThrough(last, sampleIndex, count - k);
+        if (!receiving) length = samplesThroughEdge(lastSmoothed, prepared.smoothed + k, length);
+        uint64_t end = sampleIndex + length;  // the sample after the stretch
+        periodSum = addUp(periodSum, prepared.frequency + k, length);
+        periodPower = addUp(periodPower, prepared.power + k, length);
+        periodCount += length;
+        if (end > periodLast) {
+            endPeriod(periodSum, periodPower, periodCount);
+            periodSum = periodPower = 0;
+            periodCount = 0;
         }
         if (receiving) {
-            if (index >= windowFrom && index < windowTo) {
-                bit += smoothed;
+            // The part of the stretch that lies in the bit's window.
+            uint64_t from = std::max(windowFrom, sampleIndex), to = std::min(windowTo, end);
+            if (from < to) {
+                uint32_t first = k + uint32_t(from - sampleIndex), inWindow = uint32_t(to - from);
+                bitSum[bitsDone] = addUp(bitSum[bitsDone], prepared.smoothed + first, inWindow);
                 if (bitsDone == 0) {
-                    ++bitCount;
-                    startBitPower += power;
+                    bitCount += inWindow;
+                    startBitPower = addUp(startBitPower, prepared.power + first, inWindow);
                 }
             }
-            if (index >= decideAt) {
-                bitSum[bitsDone] = bit;
-                done = decideBit(character);
-                bit = receiving ? bitSum[bitsDone] : 0;
-            }
+            if (end > decideAt) done = decideBit(character);
         }
+        // On to the last sample of the stretch, the only one that can be an edge.
+        sampleIndex = end - 1;
+        k += length - 1;
+        if (length > 1) lastSmoothed = prepared.smoothed[k - 1];
+        double smoothed = prepared.smoothed[k];
         // A stop bit can be followed at once by the next start bit, so the edge is
-        // looked for in the same sample that ended a character. One branch on all
-        // three: in noise the two signs are a coin toss each sample.
-        if (!receiving & (previous <= 0) & (smoothed > 0)) {
-            sampleIndex = index;
-            lastSmoothed = previous;
-            beginCharacter(smoothed);
-            bit = bitSum[0];
-        }
-        previous = smoothed;
-        ++index;
+        // looked for in the same sample that ended a character.
+        if (!receiving && lastSmoothed <= 0 && smoothed > 0) beginCharacter(smoothed);
+        lastSmoothed = smoothed;
+        ++sampleIndex;
         ++k;
-        if (index >= stop) break;
+        if (sampleIndex >= stop) break;
     }
-    if (receiving) bitSum[bitsDone] = bit;
-    sampleIndex = index;
-    lastSmoothed = previous;
     next = k;
-    periodSum = sum;
-    periodPower = powerSum;
-    periodCount = summed;
     return done;
 }
 
@@ -90,12 +108,15 @@
     double meanPower = power / count;
     bellMark.period(periodEnd - samplesPerBit, periodEnd, mean, meanPower);
     v23Mark.period(periodEnd - samplesPerBit, periodEnd, mean, meanPower);
+    // A bit is several samples long, so the next period's last sample lies after
+    // this one's, and a stretch of receivePrepared never holds two period ends.
     periodEnd += samplesPerBit;
     periodLast = lastOfPeriod(periodEnd);
 }
 
 void FskDemodulator::beginCharacter(double smoothed) {
-    // The crossing, interpolated between this sample and the one before.
+    // The crossing, interpolated between this sample (number sampleIndex) and the
+    // one before (lastSmoothed): receivePrepared has moved both to the edge.
     edge = double(sampleIndex) - smoothed / (smoothed - lastSmoothed);
     receiving = true;
     bitsDone = 0;
@@ -142,7 +163,8 @@
 void FskDemodulator::timeBit() {
     // Each bit is summed over its middle half and decided after it; the stop bit
     // after its second quarter already, so that a start bit straight after it is
-    // not missed.
+    // not missed. That sample lies inside the stop bit's window and is summed
+    // before the decision; for the other bits the deciding sample is outside it.
     windowFrom = firstSampleAt(bitsDone + 0.25);
     windowTo = firstSampleAt(bitsDone + 0.75);
     decideAt = bitsDone == 9 ? firstSampleAt(9.5) : windowTo;
